The mean and exponential average modes of the trace accumulator give NaN where the average is well defined. Once a trace value is infinite, the next finite frame, or another infinity of the same sign, turns it into NaN, so the result depends on frame order. It should stay infinite; opposite infinities should still give NaN. With alpha 0, frames after the first should leave the trace as it is, even where they hold infinities or NaN. A frame count restored at its largest value should stay there on further frames instead of wrapping to zero, which ruins the mean and marks the trace as empty. Averages of finite frames must otherwise keep their exact results.

Both averaging modes go through `move_toward`, whose body computes `acc[i] + (x[i] - acc[i]) * w` in float64. For finite values this is a sound way to keep an average without storing a sum. It is not equivalent to the weighted sum `acc * (1 - w) + x * w` when the trace value is infinite, because the old value then appears twice with opposite signs and the two infinities cancel into NaN.

The simplest case is a mean over one bin with the frames infinity and 1. The first frame is copied in, so the trace is infinity. For the second frame the count is 2 and the weight is 0.5. The difference 1 minus infinity is negative infinity, half of that is still negative infinity, and adding it to the infinite trace gives NaN. The mean of those two values is infinity.

The same two frames in the other order behave well today. The trace starts at 1, the difference to infinity is infinity, and the sum is infinity. A mean that depends on the order of its frames in this way is clearly wrong, and it hides information: infinity says that a bin overflowed, while NaN says only that something went wrong. Two infinities of the same sign in a row also give NaN, because their difference is already undefined.

Infinity is a plausible value here. Frames arrive as float32 and are typically power spectra, so a very strong bin can exceed the float32 range before it reaches the accumulator. The PSD estimator feeds its power frames through this accumulator and reads its result back from it, so its averages probably inherit the problem.

The cure belongs in the per-element step. When the trace value is infinite, the weights no longer matter, and `a + v` already has the right outcome in each case: a finite frame value leaves the infinity, an infinity of the same sign leaves it too, an opposite infinity gives NaN, and a NaN frame value gives NaN. When the trace value is finite or NaN, the existing expression stays in use. A finite trace that meets an infinite frame value already becomes infinite, provided that the weight is positive.

I considered rewriting the step as the weighted sum itself. That would handle infinities naturally for weights strictly between 0 and 1, but it rounds differently for ordinary finite input. Callers could then see changed bits in every average, and repeated equal values might no longer average exactly to themselves. Keeping the present expression for finite trace values avoids this, so I select between two results instead of replacing the formula.

The selection has to suit the vector builds. The hold loops already use a compare followed by a choice, and I follow that pattern: both candidates are computed for each element, and a test on the old trace value picks one. Testing `std::fabs(v)` against infinity needs one compare, covers both signs and is false for NaN. There is no reduction across elements, so the baseline, AVX2 and AVX-512 builds should still give the same bits.

The exponential mode has a second way to reach NaN. With alpha 0 a later frame carries no weight, yet the step still multiplies the difference by 0. If the trace is 5 and the frame value is infinity, the product of infinity and 0 is NaN, and so is the new trace value. The element step cannot repair this by looking at the old trace value alone, because 5 is finite. I therefore skip the step when alpha is 0, which keeps the 5.

That skip also changes what a NaN frame value does at alpha 0: today it enters the trace, and afterwards it does not. I consider this the same rule, since a frame without weight has no say in the result. The frame still counts, because the count is raised before the mode is considered. For alpha of 1 or more the frame is still copied, so an infinite trace value is replaced there, as the header promises. An alpha between 0 and 1 goes through the corrected step.

The third way is the weight of the mean. The count is an unsigned 64-bit value that is raised by one per frame, and restoring stores whatever count the snapshot holds. Nobody reaches the limit by feeding frames, but a snapshot can carry it. At the largest value the increment wraps to 0 and the weight becomes 1.0 divided by 0.0, which is infinite. A trace of 2 and a frame value of 3 then give infinity, and a frame value equal to the trace gives 0 times infinity, which is NaN.

A wrapped count does further harm, because zero is the mark of an empty trace. The following frame would replace the trace as if it were the first, and the accumulator would report no values until then. This affects the hold modes as well, since the count is raised for each mode in the same place. Letting the count stop at its maximum solves both. The weight is then about 5.4e-20, so a trace of 2 with a frame value of 3 stays at 2 in float64, which is what an average over that many frames should do.

Rejecting such a snapshot on restore would be another option, but it would refuse data that is accepted today. Saturating in `acc_trace_accumulate` needs no new acceptance rule, and the snapshot fields and their order stay as they are. The cost is that the saved count no longer moves once it has reached the maximum, which loses no useful precision.

With the alpha 0 case, the exponential branch of the switch has three outcomes, so I move the choice of step for each averaging mode into a small function of its own. The switch then only selects the mode, and the existing explanations of the 1/count weight and of the copy at alpha 1 move along with the code that they explain. The comments about the first frame, about alpha and about restoring also need to describe the new behaviour.

Tests should pin down the mean and an exponential average with alpha 0.5 for the frames infinity then 1, 1 then infinity, infinity twice, and infinity then negative infinity; the first three should give infinity and the last NaN. Frames 4, 8 and 9 must still give a mean of 7. At alpha 0, a trace of 5 must survive infinite and NaN frames. A snapshot with the largest count should be restored, fed one more frame and saved again with the same count. The length should exceed one vector, with infinities in several positions, so that the vector loop and its tail are both exercised.

@@ -6,8 +6,10 @@
 #include "common/snapshot.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <span>
 
@@ -15,7 +17,9 @@
 
 // Folds equal-length float32 frames into one float64 trace and hands it out again as float32. A
 // count of zero marks the trace as empty, so the first frame after creation or a reset is copied
-// in whatever the mode, and later frames go through the reduction that the mode selects. Reading
+// in whatever the mode, and later frames go through the reduction that the mode selects. Both
+// averages have the value of a weighted sum, for infinite values too: an infinity that carries
+// weight is not lost to finite values before or after it, and opposite infinities give NaN. Reading
 // narrows the trace into the caller's buffer without changing it. Saving and restoring carry the
 // count and the trace values, while length, mode and alpha stay those given at creation.
 constexpr std::uint32_t atrc_magic = kv::snapshot::magic("ATRC");
@@ -35,9 +39,25 @@
 [[gnu::always_inline]] inline void load_body(double* __restrict acc, const float* __restrict x, size_t len) noexcept {
     for (size_t i = 0; i < len; ++i) acc[i] = x[i];
 }
+// True for both infinities, false for NaN. A single compare, so the vector builds turn it into a
+// mask.
+[[gnu::always_inline]] inline bool is_infinite(double v) noexcept {
+    return std::fabs(v) == std::numeric_limits<double>::infinity();
+}
+// The weighted sum acc * (1 - w) + x * w for 0 < w < 1, written as a step from the trace value so
+// that equal values average exactly to themselves.
 [[gnu::always_inline]] inline void move_toward_body(double* __restrict acc, const float* __restrict x, double w,
                                                     size_t len) noexcept {
-    for (size_t i = 0; i < len; ++i) acc[i] = acc[i] + (static_cast<double>(x[i]) - acc[i]) * w;
+    for (size_t i = 0; i < len; ++i) {
+        const double a = acc[i];
+        const double v = x[i];
+        const double moved = a + (v - a) * w;
+        // From an infinite trace value the step would be infinity minus infinity, so NaN even for
+        // a finite frame value. The weights do not matter there, and the plain sum has the right
+        // value: the same infinity, or NaN if the frame holds the opposite infinity or NaN.
+        const double kept = a + v;
+        acc[i] = is_infinite(a) ? kept : moved;
+    }
 }
 // Written as a compare, not fmax: a NaN frame value never enters, a NaN trace value stays.
 [[gnu::always_inline]] inline void hold_max_body(double* __restrict acc, const float* __restrict x,
@@ -66,10 +86,39 @@
 KV_SIMD_VARIANTS(void, hold_min, (double* acc, const float* x, size_t len), (acc, x, len))
 KV_SIMD_VARIANTS(void, narrow, (const double* acc, float* out, size_t m), (acc, out, m))
 
+// The frame count after one more frame. It stops at its largest value, which only a restored
+// snapshot can bring within reach: wrapped to zero it would mark the trace as empty and give the
+// mean an infinite weight.
+constexpr std::uint64_t count_after(std::uint64_t count) noexcept {
+    return count == std::numeric_limits<std::uint64_t>::max() ? count : count + 1;
+}
+
+// A later frame of the running mean; count includes this frame. The weight 1/count keeps the mean
+// without storing a sum: after 4 and 8 the value is 4 + 4/2 = 6, and a third frame of 9 gives
+// 6 + 3/3 = 7.
+void fold_mean(double* acc, const float* x, std::uint64_t count, size_t len) noexcept {
+    move_toward(acc, x, 1.0 / static_cast<double>(count), len);
+}
+
+// A later frame of the exponential average.
+void fold_exp(double* acc, const float* x, double alpha, size_t len) noexcept {
+    // Copied, not moved with weight 1, because the subtraction can round: from 1e30 toward 1 the
+    // step would give 0, not 1.
+    if (alpha >= 1.0) {
+        load(acc, x, len);
+        return;
+    }
+    // Without weight the frame has no say in the trace. The step would still let an infinite
+    // frame value in, as 0 times infinity is NaN.
+    if (alpha == 0.0) return;
+    move_toward(acc, x, alpha, len);
+}
+
 }  // namespace
 
 // Returns null for a zero length, a mode above ACC_TRACE_MINHOLD, a size that does not fit or a
-// failed allocation. alpha is stored as given and read only in ACC_TRACE_EXP mode.
+// failed allocation. alpha is stored as given and read only in ACC_TRACE_EXP mode, where 0 keeps
+// the first frame as the trace until a reset and 1 or more makes each frame replace it.
 extern "C" acc_trace_t* acc_trace_create(size_t len, uint32_t mode, double alpha) {
     if (len == 0 || mode > ACC_TRACE_MINHOLD) return nullptr;
     // The snapshot size bounds the trace size, so both are representable from here on.
@@ -100,26 +149,18 @@
     double* acc = t->acc.data();
     const size_t len = t->len;
     // The first frame replaces the trace, so the hold modes need no starting extreme. A NaN in it
-    // therefore enters, and in the hold modes it stays until a reset.
+    // therefore enters, and in the hold modes it stays until a reset. An infinity enters as well,
+    // and in the mean later finite frames leave it as it is.
     if (t->count == 0) {
         load(acc, x, len);
         t->count = 1;
         return;
     }
     // Raised before the switch, since the mean's weight must include this frame.
-    t->count += 1;
+    t->count = count_after(t->count);
     switch (t->mode) {
-        // The weight 1/count keeps a running mean without storing a sum: after 4 and 8 the value
-        // is 4 + 4/2 = 6, and a third frame of 9 gives 6 + 3/3 = 7.
-        case ACC_TRACE_MEAN: move_toward(acc, x, 1.0 / static_cast<double>(t->count), len); break;
-        case ACC_TRACE_EXP:
-            // Copied, not moved with weight 1, because the subtraction can round: from 1e30 toward
-            // 1 the step would give 0, not 1.
-            if (t->alpha >= 1.0)
-                load(acc, x, len);
-            else
-                move_toward(acc, x, t->alpha, len);
-            break;
+        case ACC_TRACE_MEAN: fold_mean(acc, x, t->count, len); break;
+        case ACC_TRACE_EXP: fold_exp(acc, x, t->alpha, len); break;
         case ACC_TRACE_MAXHOLD: hold_max(acc, x, len); break;
         // Only min hold is meant to land here, as creation refuses higher modes.
         default: hold_min(acc, x, len); break;
@@ -151,7 +192,8 @@
 }
 
 // The same field list serves both passes, so what is checked is also what is stored. The expected
-// size comes from this accumulator's own length.
+// size comes from this accumulator's own length. Any count is accepted, the largest one included,
+// since acc_trace_accumulate does not raise it further.
 bool acc_trace_restore_pass(acc_trace_t* t, const void* buf, bool storing) noexcept {
     return kv::snapshot::restore_pass(buf, acc_trace_state_bytes(t), atrc_magic, atrc_version, storing,
                                       [t](kv::snapshot::Restorer& r) {
